Scripts and animation events can press the slime solutions stage's continue button and the popup's OK by name, but they have no way to put a drop in the glass by name, so they cannot bring the stage to either threshold themselves. Make `SolutionA` and `SolutionB` callable through `SendMessage` as well. Without a number, a message adds one drop; with an integer, it adds that many, and zero or less adds none. Such drops must have the same effect as landed ones, and once the glass is full the rest of the count is discarded.

`Awake` registers two names with `BindMessage`: `SolutionContinueBtn` and `OkCombineBoth`. Those are the two buttons of the stage. The operations that change the contents of the glass, `SolutionA` and `SolutionB`, are not registered, although the comment at the top of the file describes them as what feeds `AddDrop`. A script can therefore confirm a popup or press continue by name, but it cannot create the state in which either of those does something useful.

Take an empty glass and the call `SendMessage("SolutionA", 9)`. At present this component has no handler under that name, so the count of A stays at 0, the level does not move, and the engine gives its usual warning when no other component on the object takes the message. Following it with `SendMessage("SolutionB", 7)` does just as little. The only ways in are a direct C++ call or real drops landing from the bottles, which makes scripted setups of this stage slow and dependent on timing.

I want both names bound, with the message argument read as a number of drops. `MessageArg` is a variant that already carries an `int`, and `BindMessage` has an overload whose handler receives the argument, so nothing has to be declared elsewhere. A bare message should mean one drop, because that is what calling `SolutionA()` means in C++. Binding only the form without an argument would be shorter, but reaching the lock would then take sixteen messages, and repeating them is work that every script would have to do for itself.

The repeated drops should go through the public `SolutionA` and `SolutionB` methods rather than add the whole number to a count at once. `AddDrop` raises the units, the count and the level together, and the top comment insists that the level moves in step with the two counts, because emptying works out the whole rise from them. A bulk addition would need its own threshold checks and its own limit at the maximum, which is a second copy of rules that already exist. A small free function that takes a pointer to the member function serves both solutions with one loop.

With that in place, the nine drops of A and seven of B from the example become sixteen ordinary drops. With 5 units a drop, the continue button comes on the sixth, while A is still being poured, and the sixteenth locks the glass with both solutions in it. If I send `SolutionA` with 20 to an empty glass instead, sixteen drops land and the remaining four are discarded. `AddDrop` would ignore those four anyway through its `maxSolutionReached` check, but the loop should test the flag too, so that a very large number does not keep calling a method that returns at once.

The other arguments need a definite meaning. Zero and negative integers should add nothing, which a loop that runs while the remaining number is positive gives without a special case. A float or a string is not a count, so I treat it like a message without a number, and it adds one drop. Rounding a float or parsing a string would invent rules that the stage does not need.

Reading the variant calls for `std::get_if`, so the file should include `<variant>` itself instead of relying on another header to bring it in. The existing bindings stay as they are, and so does the body of `AddDrop`. I also want the comments to say that the drops can be sent by name, and that a drop arriving after the lock is lost until `OkCombineBoth` empties the glass, since the loop follows the same rule.

A test should send each name without an argument and check that only the matching count grows by one. It should also send 9 and 7 and compare the counts, the level and the lock with those after sixteen direct calls in the same order. Further cases are 0 and a negative number, which must leave the glass alone, and 20 on an empty glass, which must stop at sixteen. After that, `OkCombineBoth` by name followed by another `SolutionA` should leave exactly one drop of A.

@@ -3,8 +3,14 @@
  * what the player can do. SolutionA and SolutionB feed AddDrop, which locks both bottles once the
  * glass is full; OkCombineBoth takes the drops back out and unlocks them. The level has to move in
  * step with the two counts, because emptying works out the whole rise from them.
+ *
+ * Scripts and animation events can play the whole stage by name: the messages SolutionA and
+ * SolutionB put drops in, one or as many as their int argument says, and SolutionContinueBtn and
+ * OkCombineBoth press the buttons.
  */
 #include "chemistry/slime/sli_solutions.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include "chemistry/slime/sli_bottle.h"
@@ -20,17 +26,42 @@
 void Show(const Ref<GameObject>& object) {
     if (object) object->SetActive(true);
 }
+
+// SolutionA or SolutionB.
+using DropOperation = void (Sli_Solutions::*)();
+
+// How many drops a message asks for. Only an int is a count; a message without one means a single
+// drop, as a plain call does.
+int DropsAskedFor(const MessageArg& arg) {
+    const int* count = std::get_if<int>(&arg);
+    return count ? *count : 1;
+}
+
+// Each drop goes through the same operation as a landed one, so the counts, the level, the continue
+// button and the popups come out the same. It stops at a full glass and the rest of the count is
+// lost; a count of zero or less adds nothing.
+void Pour(Sli_Solutions& glass, DropOperation addDrop, const MessageArg& arg) {
+    for (int left = DropsAskedFor(arg); left > 0 && !glass.maxSolutionReached; --left)
+        (glass.*addDrop)();
+}
 }  // namespace
 
 void Sli_Solutions::Awake() {
     instance = Ref<Sli_Solutions>(this);
+    BindMessage("SolutionA", [this](const MessageArg& arg) {
+        Pour(*this, &Sli_Solutions::SolutionA, arg);
+    });
+    BindMessage("SolutionB", [this](const MessageArg& arg) {
+        Pour(*this, &Sli_Solutions::SolutionB, arg);
+    });
     BindMessage("SolutionContinueBtn", [this] { SolutionContinueBtn(); });
     BindMessage("OkCombineBoth", [this] { OkCombineBoth(); });
 }
 
 // count is solutionA or solutionB, and it grows before the maximum is tested, so the last drop
 // still decides which popup shows. With 5 units a drop, the continue button comes on the 6th drop
-// and the lock on the 16th.
+// and the lock on the 16th. A drop that comes after the lock, landed or sent by name, is lost until
+// OkCombineBoth empties the glass.
 void Sli_Solutions::AddDrop(int& count) {
     if (maxSolutionReached) return;
     actualSolution += kUnitsPerDrop;
